The preview benchmarks leave out two things a user would notice. The whole-catalogue runs and the session-start run always work on a design of 20 chosen modifications, so a preview that gets slower as the design grows goes unseen. There is also no figure for the wait after a change until the modification rows on screen have their previews; we time only the start of a session or the whole catalogue. Please measure both, the second for small and large catalogues and designs. Existing benchmarks must keep their names, arguments and 20-modification design, so that older figures stay comparable.

`Measure` builds a window on a program folder, calls `StartUp`, chooses modifications with `ChooseFirst(window, 20)` and then times `velk::PreviewAll`. `BM_PreviewSessionStart` repeats the same setup with the same literal 20 and times only the construction and destruction of a `velk::PreviewSession`. The size of the design is therefore a constant in two places, and the only thing that varies in these benchmarks is the size of the catalogue. The comment on the generated catalogue shows this: it speaks of growth with the catalogue and says nothing of growth with the design.

That matters because a preview shows what the window would show after an Add or a Remove, and that probably means a recalculation over everything chosen. If so, the cost of previewing a catalogue is roughly the number of modifications times the size of the design. The present figures cover the first factor and hold the second at 20. A change that made each recalculation slower for large designs could leave every one of these figures almost unchanged.

The second gap concerns what the user waits for. `PreviewSession` has `PreviewFirst`, which moves the named modifications ahead of the others not yet previewed, and its header says these are the rows that the user sees. The wait after a change is then the start of a session plus the previews of those rows. The present benchmarks time the start without any preview, or a whole catalogue in one go. Neither figure gives the wait in between, and it cannot be derived reliably by dividing the whole-catalogue time, because that spreads the fixed cost of the start over every modification.

For the first gap I give `Measure` a count of chosen modifications and pass `kChosen`, which is 20, from the two benchmarks that call it today. A new `BM_PreviewGrowingDesign` keeps the catalogue at 1000 modifications and asks for 100, 200 and 400 chosen ones. Doubling the count makes the trend easy to read: if the cost follows the design, each time should approach twice the previous one. I could add a second argument to `BM_PreviewGeneratedCatalogue` instead, but the arguments are part of the name the benchmark library reports, so every older figure would lose its counterpart.

For the second gap I add `BM_PreviewVisibleRows`, with the catalogue size and the design size as its two arguments. Each iteration starts a session, hands 30 row names to `PreviewFirst` and calls `Next` as many times as `PreviewFirst` returned. The session has to be constructed inside the loop for two reasons. Its start is part of the wait, and a session previews each modification once, so a session kept across iterations would find those rows already previewed and have nothing to move.

I take the last 30 rows of `ModList` and not the first 30. The names come from the front of the list when the design is set up, so the front rows are probably chosen already, and their previews would be removals. The last rows are ordinary candidates, and they are also the ones that list order would reach last, so the figure depends on `PreviewFirst` really bringing them forward. With 100000 modifications these are the rows at indexes 99970 to 99999. Even with 400 chosen from the front they do not overlap the chosen ones.

Both new benchmarks and the two existing setups need the same window, so I put the dialogs and the editor into a small class, `ChosenDesign`. The editor takes a reference to the dialogs, so the dialogs must be constructed first and destroyed last; declaring `dialogs_` before `window_` ensures that. `velk::bench::BenchDesign` looks similar, but it chooses every modification of its catalogue, which is the wrong design here: there would be no candidates left to add, and the design size could not vary apart from the catalogue.

Two concrete cases show the difference. Today a run on 100000 generated modifications gives one time for all the previews with 20 chosen, and the session start on the same catalogue gives a time for zero previews. With the new benchmark, the arguments 100000 and 400 time one start plus 30 previews and report `previews` as 30, provided all the names are found. For the growing design, argument 200 reports its `chosen` counter beside the time, so that the time can be set against the real size of the design.

One edge case is a list shorter than a screen. Subtracting 30 from the end of such a list would be undefined behaviour, so the number of rows is the smaller of the list's size and `kRowsOnScreen`. The registered sizes never come near that, but somebody may try a small argument by hand. That `std::min` needs `<algorithm>`, and I include `<cstddef>` for the size types.

These are benchmarks, so there are no assertions to add, but the counters serve as a check on what was measured. In the visible-rows run `previews` should be 30 and `chosen` should match the second argument; a lower number means the setup did not do what the name claims. I also report how many of the rows fit, which uses the result of every `Next` and shows whether the design has become so full that the previews are mostly refusals. The opening comment has to change too, since it describes only designs of 20.

@@ -1,8 +1,11 @@
 // The previews of what fits, headless: every modification of a catalogue tried on a
-// design of 20 chosen modifications, as the window recomputes them after each change
-// and as velk-cli fits lists them.
+// design of 20 chosen modifications and on larger ones, as the window recomputes them
+// after each change and as velk-cli fits lists them; and the rows on screen alone, which
+// are previewed before the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +24,40 @@
   }
 }
 
-void Measure(benchmark::State& state, const std::filesystem::path& folder) {
-  velk::ScriptedDialogs dialogs;
-  velk::DesignEditor window(dialogs, folder);
-  window.StartUp();
-  ChooseFirst(window, 20);
+// The chosen modifications of a design whose size is not what is measured.
+constexpr int kChosen = 20;
+// A screenful of the modification list.
+constexpr std::size_t kRowsOnScreen = 30;
+
+// A window on a program folder that has chosen the first count modifications of its list.
+class ChosenDesign {
+ public:
+  ChosenDesign(const std::filesystem::path& folder, int count) : window_(dialogs_, folder) {
+    window_.StartUp();
+    ChooseFirst(window_, count);
+  }
+  velk::DesignEditor& Window() { return window_; }
+
+ private:
+  velk::ScriptedDialogs dialogs_;
+  velk::DesignEditor window_;
+};
+
+void Measure(benchmark::State& state, const std::filesystem::path& folder, int count) {
+  ChosenDesign design(folder, count);
+  velk::DesignEditor& window = design.Window();
   std::size_t previews = 0;
   for (auto _ : state) previews = velk::PreviewAll(window).size();
   state.counters["previews"] = static_cast<double>(previews);
   state.counters["chosen"] = static_cast<double>(window.ChosenMods.Count());
 }
 
-void BM_PreviewShippedCatalogue(benchmark::State& state) { Measure(state, VELK_DATA); }
+void BM_PreviewShippedCatalogue(benchmark::State& state) { Measure(state, VELK_DATA, kChosen); }
 BENCHMARK(BM_PreviewShippedCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewGeneratedCatalogue(benchmark::State& state) {
   const velk::bench::BenchFolder folder("preview-bench", static_cast<int>(state.range(0)));
-  Measure(state, folder.Path());
+  Measure(state, folder.Path(), kChosen);
 }
 // Growing with the catalogue, not with its square: velk-cli fits on 100,000 modifications.
 BENCHMARK(BM_PreviewGeneratedCatalogue)
@@ -47,16 +67,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same catalogue previewed on ever larger designs.
+void BM_PreviewGrowingDesign(benchmark::State& state) {
+  const velk::bench::BenchFolder folder("preview-design-bench", 1000);
+  Measure(state, folder.Path(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewGrowingDesign)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The scratch copy of the design that every change of the window starts its previews with.
 void BM_PreviewSessionStart(benchmark::State& state) {
   const velk::bench::BenchFolder folder("preview-start-bench", static_cast<int>(state.range(0)));
-  velk::ScriptedDialogs dialogs;
-  velk::DesignEditor window(dialogs, folder.Path());
-  window.StartUp();
-  ChooseFirst(window, 20);
-  for (auto _ : state) velk::PreviewSession session(window);
+  ChosenDesign design(folder.Path(), kChosen);
+  for (auto _ : state) velk::PreviewSession session(design.Window());
 }
 BENCHMARK(BM_PreviewSessionStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the user waits for after a change: a session started and the rows on screen
+// previewed, with the list scrolled to its end, which list order would reach last.
+void BM_PreviewVisibleRows(benchmark::State& state) {
+  const velk::bench::BenchFolder folder("preview-visible-bench", static_cast<int>(state.range(0)));
+  ChosenDesign design(folder.Path(), static_cast<int>(state.range(1)));
+  const std::vector<std::string>& rows = design.Window().Field("ModList").rows;
+  const std::size_t shown = std::min(rows.size(), kRowsOnScreen);
+  const std::vector<std::string> on_screen(rows.end() - static_cast<std::ptrdiff_t>(shown), rows.end());
+  int previews = 0;
+  int fits = 0;
+  for (auto _ : state) {
+    velk::PreviewSession session(design.Window());
+    previews = session.PreviewFirst(on_screen);
+    fits = 0;
+    for (int i = 0; i < previews; ++i) fits += session.Next().verdict == velk::Verdict::Fits;
+  }
+  state.counters["previews"] = previews;
+  state.counters["fits"] = fits;
+  state.counters["chosen"] = design.Window().ChosenMods.Count();
+}
+// The catalogue's size, then the design's.
+BENCHMARK(BM_PreviewVisibleRows)
+    ->Args({1000, 20})
+    ->Args({1000, 400})
+    ->Args({100000, 20})
+    ->Args({100000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Why the chosen limits are not met, as velk-cli explain lists them, on a design that
 // chose every modification: each limit read from its selected row, beside each chosen
